Two loads of the same kind of full-screen advertisement can overlap. If the second answer arrives while the first advertisement is on the player's screen, the one being watched is torn down. Its closing event is then lost, so the game never hears that the advertisement is over and the player gets stuck. An advertisement being shown should stay until it ends, and the late arrival should be discarded cleanly. This applies to interstitial and rewarded advertisements.

OnInterstitialLoaded and OnRewardedLoaded both pass whatever arrives straight to Keep, and they register the end handlers when Keep returns true. By its contract, Keep puts a loaded advertisement in place of the one held. Neither handler asks what the held one is doing at that moment. That is harmless while it waits unused, but not while the player is watching it. FullScreenAd promises that nothing is delivered once an advertisement has been destroyed, so neither its closed event nor its failed event comes through. The work that depends on those events, such as telling the bus that the advertisement is over, then never runs.

Take two interstitial loads requested before either has answered. Advertisement A arrives, is kept and is shown, and then B arrives without an error. Under the present lines Keep replaces A with B, and A's closing event is lost. Under the new lines interstitialAd holds A and A's CanShow returns false, so B is destroyed and the handler returns before Keep. A stays on screen and its end is reported as usual. If A is still waiting and its CanShow returns true, the new check returns false and B replaces A, exactly as today.

The sign I rely on is CanShow on the held advertisement. The interface has no separate query for being on screen, and an advertisement that was loaded but can no longer be shown is most likely the one being presented. It still has to be checked that the house network's CanShow turns false once Show has been called. Recording the shown advertisement in a separate variable would be more explicit, but that variable would have to be reset wherever an advertisement ends or is dropped. Always preferring the held advertisement would be simpler still, but it would also change which one survives when neither has been shown, and nothing calls for that.

I put the check in the two load handlers and not in Keep, because Keep is documented as replacing the held advertisement and returning false when the load failed. That description stays accurate this way. The shared decision lives in one local helper, so both formats follow the same rule. It discards the newcomer through DestroyHeldAd, because advertisements here are destroyed before they are let go. DestroyHeldAd accepts an empty pointer, so a failed answer that arrives during a show has no effect. Discarding B should not leave the game without a next advertisement, since the comments in both handlers say that the end of a shown one starts the next load.

A test should request two loads, answer the first, show it and then answer the second. It should check that the first is not destroyed, that the second is, and that closing the first still raises AdFinishedEvent. The same sequence is worth running for the rewarded format. A further case should answer both loads before anything is shown and expect the second advertisement to be the one held.

@@ -24,6 +24,17 @@
     if (!ad) return;
     ad->Destroy();
     ad.reset();
+}
+
+// Loads may overlap, so an answer can come while the advertisement of an earlier load is still held.
+// A held one that can no longer be shown is taken to be on the player's screen: destroying it would
+// lose its closing event, and the game would wait for its end forever. So it stays, and the newcomer
+// is destroyed instead. True when the newcomer had to give way; a held one not yet shown never
+// stands in its way.
+bool GaveWayToShownAd(const std::unique_ptr<FullScreenAd>& held, std::unique_ptr<FullScreenAd>& newcomer) {
+    if (!held || held->CanShow()) return false;
+    DestroyHeldAd(newcomer);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
 }
 
 void AdsWrapper::OnInterstitialLoaded(AdSlot ad, const std::optional<AdError>& error) {
+    // The interstitial on screen still has to report its end, which leads on to the next scene.
+    if (GaveWayToShownAd(interstitialAd, ad)) return;
     // A failed load is not retried: the next one starts only when a shown interstitial is over.
     if (Keep(interstitialAd, std::move(ad), error)) RegisterInterstitialEventHandlers(*interstitialAd);
 }
@@ -93,6 +106,8 @@
 }
 
 void AdsWrapper::OnRewardedLoaded(AdSlot ad, const std::optional<AdError>& error) {
+    // The one on screen may still have its reward to give, and its end to report.
+    if (GaveWayToShownAd(rewardedAd, ad)) return;
     // As with the interstitial: only a closed or failed rewarded advertisement starts the next load.
     if (Keep(rewardedAd, std::move(ad), error)) RegisterRewardedEventHandlers(*rewardedAd);
 }
